The users grid tests cannot tell a kept code extension from one that is reset. The store cases and the clear test start with extension "00" and expect "00" afterwards, so code that wipes digits five and six would still pass. The wheel and page-change tests do not look at the extension.

Please make these tests notice a lost extension. Also cover six-digit text that is incomplete or unchanged, and show through the grid that a four-digit edit leaves the extension alone while a six-digit edit replaces it. No existing check may be loosened.

A code in the users grid lives in two cells: column 1 holds the first four digits, and the hidden column 6 holds digits five and six. The rule under test is that an edit touches the second cell only when it carries six digits. Clearing a code, dropping an edit and storing four digits must all leave the extension as it was.

The store table does name that rule, for example in "four digits keep the extension", but its data cannot prove it. Each case starts from code "1234" and extension "00", and every case that should keep the extension expects "00". Since "00" is also the natural value for a reset, a kept extension and a wiped one look the same. The cause is the choice of starting value, not the comparisons.

The clear case shows this with values. It stores " 234" on row 10 and expects an empty code and extension "00". Suppose storeEditedCode wrongly set the extension to "00" while clearing. Today the result is "00" against an expected "00", and the case passes. If the extension starts as "56", the same faulty code yields "00" against an expected "56", and the case fails. Correct code leaves "56" and passes.

The grid test for deleting the first digit has the same flaw. It calls setCode with only a code, and its check of "00" implies that the helper supplies that extension by default. The comment beside the check says the extension is never touched by a clear, yet the check would hold if it were reset. Passing "56" explicitly and expecting "56" gives the comment some force. Once row 10 is cleared it still holds a leftover extension, so it is worth checking that its code cell shows an empty text and not stray digits.

I considered changing the default of setCode instead. That would reach every test that relies on that default, including ones that have nothing to do with the extension, and it would hide the important value away from the check that depends on it. Naming "56" where it matters is clearer. In the table, one starting value for all cases is enough, because "56" differs from "00", from an empty text and from the "21" that the six-digit cases store.

The two six-digit cases that set the extension already work, since they go from "00" to "21", and they keep their expectations. What the table lacks is six-digit text without a leading blank that must be dropped. "65432 " on row 10 with the option on has a blank in its last position, so it is incomplete, and it does not start with a blank, so it is not a clear. The unchanged "654321" on row 64 is the other case. Both must leave "1234" and "56" and report that nothing was stored. They matter here because this text does carry extension digits that faulty code could write.

The table calls storeEditedCode directly, so I also want the difference pinned down through the real editor. A new grid test starts row 10 with "1234" and "56", types "4321" with four digits and expects "4321" and "56". It then checks the six-digit box, expects the editor to load "432156", types "654321" and expects "6543" and "21". The loaded text is useful in itself, because it shows that the extension kept by the first edit is the one the user sees in the second. Pressing Home before typing means the test does not rely on where the cursor lands when the editor opens over an existing code.

Two other ways of leaving the editor deserve the same check. The wheel test closes the editor over an untouched code, so starting from "3333" and "56" it should end with both unchanged. The page-change test stores "6543" typed into an empty slot. Giving that slot an empty code and the extension "56" keeps the scenario as it is, since a slot without a code still loads zeros, and it shows that storing on a page change leaves the extension alone.

These expectations have to match the program as it stands. The declaration of storeEditedCode says outright that a clear keeps the extension, and that anything incomplete or unchanged is dropped. For a complete four-digit edit the rule comes from the name of the existing table case, so the implementation still has to be checked on that point, though it probably writes the extension only for six-digit text.

Nothing in the program itself needs to change, and no expectation becomes weaker: each "00" is replaced by a value that is just as exact. The comment at the starting value should say why it is not "00", because otherwise someone could tidy it back to the value that looks like a default and silently lose the protection again.

@@ -60,21 +60,24 @@
 
 TEST(PassCodes, StoreOnLeavingTheEditor) {
   const StoreCase cases[] = {
-      {"clear an ordinary code", " 234", true, 10, false, "", "00", true},
-      {"clear on row 62", "      ", true, 62, true, "", "00", true},
-      {"master keeps its code", " 234", true, 1, false, "1234", "00", false},
-      {"installer keeps its code", " 234", true, 63, false, "1234", "00", false},
-      {"remote config keeps its code", " 23456", true, 64, false, "1234", "00", false},
-      {"incomplete text dropped", "12 4", true, 10, false, "1234", "00", false},
-      {"unchanged text dropped", "4321", false, 10, false, "1234", "00", false},
-      {"four digits keep the extension", "4321", true, 10, false, "4321", "00", true},
+      {"clear an ordinary code", " 234", true, 10, false, "", "56", true},
+      {"clear on row 62", "      ", true, 62, true, "", "56", true},
+      {"master keeps its code", " 234", true, 1, false, "1234", "56", false},
+      {"installer keeps its code", " 234", true, 63, false, "1234", "56", false},
+      {"remote config keeps its code", " 23456", true, 64, false, "1234", "56", false},
+      {"incomplete text dropped", "12 4", true, 10, false, "1234", "56", false},
+      {"incomplete six digits dropped", "65432 ", true, 10, true, "1234", "56", false},
+      {"unchanged text dropped", "4321", false, 10, false, "1234", "56", false},
+      {"unchanged six digits dropped", "654321", false, 64, false, "1234", "56", false},
+      {"four digits keep the extension", "4321", true, 10, false, "4321", "56", true},
       {"six digits set the extension", "654321", true, 10, true, "6543", "21", true},
       {"row 64 always six", "654321", true, 64, false, "6543", "21", true},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string code = "1234";
-    std::string extension = "00";
+    // Not "00": an extension that was reset must not pass for one that was kept.
+    std::string extension = "56";
     EXPECT_EQ(image::storeEditedCode(c.text, c.changed, c.row, c.six, code, extension), c.stored);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(extension, c.extension);
@@ -148,7 +151,7 @@
   } const cases[] = {{10, true}, {62, true}, {1, false}, {63, false}, {64, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row);
-    setCode(c.row, "1234");
+    setCode(c.row, "1234", "56");
     QLineEdit* edit = openCodeEditor(c.row);
     ASSERT_NE(edit, nullptr);
     key(Qt::Key_Home);
@@ -156,8 +159,10 @@
     EXPECT_TRUE(edit->displayText().startsWith(u' '));
     leave();
     EXPECT_EQ(stored(c.row, 1), c.cleared ? "" : "1234");
-    EXPECT_EQ(stored(c.row, 6), "00");  // the extension is never touched by a clear
-  }
+    EXPECT_EQ(stored(c.row, 6), "56");  // the extension is never touched by a clear
+  }
+  // The extension left behind in row 10 is not shown without its code.
+  EXPECT_EQ(shown(grid, 10, 1), QString());
   // Row 10 now has no code: its permissions read "N/A" and open nothing.
   for (int column = 2; column <= 5; ++column) {
     EXPECT_EQ(shown(grid, 10, column), QStringLiteral("N/A"));
@@ -185,6 +190,28 @@
   EXPECT_EQ(shown(grid, 5, 1), QStringLiteral("4321"));
   EXPECT_EQ(shown(grid, 5, 2), QString::fromUtf8("Bloqueada na partição"));
   EXPECT_EQ(openEditor<QLineEdit>(grid, "MEdtPasswd"), nullptr);
+}
+
+// Four typed digits leave the hidden extension cell alone, six replace it.
+TEST_F(PassGridTest, OnlyASixDigitEditReplacesTheExtension) {
+  setCode(10, "1234", "56");
+  ASSERT_NE(openCodeEditor(10), nullptr);
+  key(Qt::Key_Home);
+  type(QStringLiteral("4321"));
+  leave();
+  EXPECT_EQ(stored(10, 1), "4321");
+  EXPECT_EQ(stored(10, 6), "56");
+
+  pages->findChild<QCheckBox*>(QStringLiteral("ChkBoxSenhaSeisDigitos"))->setChecked(true);
+  QLineEdit* edit = openCodeEditor(10);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->displayText(), QStringLiteral("432156"));
+  key(Qt::Key_Home);
+  type(QStringLiteral("654321"));
+  leave();
+  EXPECT_EQ(stored(10, 1), "6543");
+  EXPECT_EQ(stored(10, 6), "21");
+  EXPECT_EQ(shown(grid, 10, 1), QStringLiteral("654321"));
 }
 
 TEST_F(PassGridTest, PermissionEditorsIgnoreKeysAndStoreAMousePick) {
@@ -295,7 +322,7 @@
 }
 
 TEST_F(PassGridTest, WheelScrollsOneRowAndClosesTheEditor) {
-  setCode(3, "3333");
+  setCode(3, "3333", "56");
   QLineEdit* edit = openCodeEditor(3);
   ASSERT_NE(edit, nullptr);
   const QModelIndex current = grid->currentIndex();
@@ -309,15 +336,18 @@
   wheel(grid, -1);  // already at the top
   EXPECT_EQ(grid->topRow(), top);
   EXPECT_EQ(stored(3, 1), "3333");
+  EXPECT_EQ(stored(3, 6), "56");
 }
 
 TEST_F(PassGridTest, ChangingPageClosesTheEditorAndKeepsTheEdit) {
+  setCode(6, "", "56");  // no code, but an extension left behind
   QLineEdit* edit = openCodeEditor(6);
   ASSERT_NE(edit, nullptr);
   type(QStringLiteral("6543"));
   pages->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_EQ(stored(6, 1), "6543");
+  EXPECT_EQ(stored(6, 6), "56");
   showPageOf(grid);
   EXPECT_EQ(openEditor<QLineEdit>(grid, "MEdtPasswd"), nullptr);
 }
